With --serial, exchange-sim can only play a clean line: baud rate and pacing are the only things a user can set. The serial face can already lose, alter or leave unacknowledged a given number of bytes or frames, but only code that links it can ask for that. Anyone trying a program's retries and error handling by hand needs the same from the command line. Please add --line-faults LIST, taking the counted faults as NAME=N pairs separated by commas. Refuse a malformed list, or the option without --serial, as a usage error, and describe the option in the help.

The program sets up its serial face from two values. In main, a SerialFaceOptions gets the baud rate and the pace flag, the face is constructed with it, and the line is then opened. Options has the matching baud and pace fields, and the usage synopsis offers --baud and --pace after --serial. So whoever runs the program by hand can change the speed of the line, but cannot make anything go wrong on it.

The face itself can do more. serial_face.h declares LineFaults, a set of faults whose counters are used up one by one, and SetFaults to install them. Tests that link the face can therefore make it miss two acknowledgements or lose three bytes, while somebody starting exchange-sim next to a real program cannot. That is a real gap, because a link protocol with repeats and checksums is interesting exactly when the line misbehaves.

I see two ways to expose this: commands on standard input, or an option. Commands are tied to the CAPI face in this program, and extending them to the serial line would change when standard input is read at all. An option fits better: the faults are used up from the beginning of the run, so they belong with the other settings that are fixed before the line is opened.

One option with a list is preferable to one option for each fault. Eight separate options would crowd the synopsis and repeat the same number check eight times. A list such as lose-acks=2,garble-in=1 stays readable in a shell without quoting, and a single check can cover all of its numbers.

I take only the plain counters: dropOut, dropIn, corruptOut, corruptIn, withholdAcks, loseAcks, garbleOut and garbleIn. They all mean "the next n bytes or frames", so one rule and one range serve them. delayOutMs is a duration, silent is a switch with its own time, and withholdAckOf is a set of frame numbers. Each of those would need its own syntax, so they stay out of this option, and the help should speak of counts only.

The names on the command line are the member names in lower case with hyphens, so somebody who knows the header recognises them. A small table pairs each name with a pointer to its LineFaults member. That keeps the parser free of a chain of comparisons, and another counter would need one more row there and its line in the help.

The parser walks the text from comma to comma. Each part needs an equals sign, a name from the table in front of it and a whole number from 1 to 1000000 behind it. The upper bound is the one I choose to keep the value well inside an int, since strtol returns a long. An absurdly long number comes back from strtol as the largest long and fails the same range test.

Zero deserves a decision. A count of 0 is the default and would do nothing, so a user who writes garble-out=0 has most likely mistaken what the number means. Refusing it is more helpful than starting a clean line without a word. An empty list, a trailing comma and a doubled comma all produce a part without an equals sign, and they are refused by that check without special handling.

Results go into a fresh LineFaults, which is copied to the caller's only when the whole list is good. When the option is given twice, the second list therefore replaces the first instead of merging with it. Within one list, a repeated name takes its last number. Both follow the usual expectation that the later setting wins.

Take --serial --line-faults lose-acks=2. At present no branch between --pace and --models knows that option, so the argument is probably turned away as unknown and nothing is served. With the option in place, the only part is the whole text, the equals sign is at index 9, the name matches lose-acks and loseAcks becomes 2. The face then misses the first two E4 bytes that come from the program and repeats its frame, as the header describes.

Take drop-in=3,garble-out=0 as the second example. The comma is at index 9, so the first part sets dropIn to 3 in the fresh structure. The second part finds garble-out, reads 0 and fails the range test. The function returns false, the options keep their defaults, and the program prints "exchange-sim: bad line faults drop-in=3,garble-out=0" on standard error. ParseOptions returns 2, its code for a usage error.

The option means nothing without a serial line. --call-after already has a check of this kind, which reports that it needs --capi, and I follow it: a flag records that the list was given, and the combination without --serial is refused with a short message and the return value 2. Because this check sits beside the other one and not in the branch for the option, it does not matter whether --serial comes before or after --line-faults.

In main, the faults have to be in place before the face can handle its first byte, or an attached program could get clean bytes through first. Right after construction is the earliest point, and it comes before the pseudo-terminal or device is opened. I assume that opening and starting the face leave installed faults alone; that still has to be checked in its implementation. SetFaults is called only when the option was given, so a run without it makes the same calls on the face as today.

The synopsis in the comment at the top and the one in the usage text both need the new option, and the help needs a paragraph that says which direction "out" and "in" mean, since they are seen from the exchange. A test should pin down that a good list starts the line with its faults, that an unknown name, a missing number, a zero and a trailing comma are each refused, and that the option without --serial is refused in the same way. A run with lose-acks=1 against a program that answers the exchange's polls should also show one repeated frame followed by normal traffic.

@@ -2,8 +2,9 @@
 // line until it is interrupted, then saves the item store when a state file was given. With the
 // CAPI face it takes commands on standard input (the exchange calls, hangs up).
 //
-//   exchange-sim [--dde] [--serial [DEVICE] [--baud N] [--pace]] [--capi SOCKET [--call-after S]]
-//                [--models M[+S] [--prepared]] [--strict] [--state FILE]
+//   exchange-sim [--dde] [--serial [DEVICE] [--baud N] [--pace] [--line-faults LIST]]
+//                [--capi SOCKET [--call-after S]] [--models M[+S] [--prepared]] [--strict]
+//                [--state FILE]
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,8 @@
   std::string serialDevice;  // empty: a new pseudo-terminal
   int baud = 9600;
   bool pace = false;
+  bool lineFaultsGiven = false;
+  sim::LineFaults lineFaults;  // what goes wrong on the serial line; read only when given
   // slave stays 0 when --models names no "+S" part, since ParseModels then passes its initial 0.
   int master = 742, slave = 0;
   bool prepared = false;
@@ -65,15 +68,72 @@
   return true;
 }
 
+// The line faults that --line-faults takes: those that count bytes or frames, each used up one by
+// one. "out" is towards the program, "in" comes from it.
+struct LineFaultName {
+  const char* name;
+  int sim::LineFaults::*counter;
+};
+constexpr LineFaultName kLineFaultNames[] = {
+    {"drop-out", &sim::LineFaults::dropOut},
+    {"drop-in", &sim::LineFaults::dropIn},
+    {"garble-out", &sim::LineFaults::garbleOut},
+    {"garble-in", &sim::LineFaults::garbleIn},
+    {"corrupt-out", &sim::LineFaults::corruptOut},
+    {"corrupt-in", &sim::LineFaults::corruptIn},
+    {"withhold-acks", &sim::LineFaults::withholdAcks},
+    {"lose-acks", &sim::LineFaults::loseAcks},
+};
+
+// "lose-acks=2,garble-in=1": names from the table, each with its count.
+bool ParseLineFaults(const std::string& text, sim::LineFaults& faults) {
+  // The counts are collected here and copied out only after the whole list has passed, so a
+  // rejected text leaves the caller's faults alone. A name given twice takes its last count.
+  sim::LineFaults parsed;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    // An empty part, as in "" or after the comma of "drop-in=1,", has no '=' and fails here.
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    const LineFaultName* fault = nullptr;
+    for (const LineFaultName& f : kLineFaultNames)
+      if (part.compare(0, equals, f.name) == 0) fault = &f;
+    if (!fault) return false;
+    // A count of 0 is refused too: it would ask for a fault that never happens.
+    const std::string number = part.substr(equals + 1);
+    char* end = nullptr;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end || n < 1 || n > 1000000) return false;
+    parsed.*(fault->counter) = static_cast<int>(n);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  faults = parsed;
+  return true;
+}
+
 void Usage(FILE* to) {
   std::fputs(
-      "usage: exchange-sim [--dde] [--serial [DEVICE] [--baud N] [--pace]] [--capi SOCKET [--call-after S]]\n"
-      "                    [--models M[+S] [--prepared]] [--strict] [--state FILE]\n"
+      "usage: exchange-sim [--dde] [--serial [DEVICE] [--baud N] [--pace] [--line-faults LIST]]\n"
+      "                    [--capi SOCKET [--call-after S]] [--models M[+S] [--prepared]] [--strict]\n"
+      "                    [--state FILE]\n"
       "  --dde         play the CTI server on the DDE stand-in socket\n"
       "  --serial      play the exchange on a serial line: a new pseudo-terminal (its path is\n"
       "                printed), or DEVICE when given\n"
       "  --baud N      line speed (default 9600)\n"
       "  --pace        send at most N / 10 bytes per second, as the line would\n"
+      "  --line-faults LIST what goes wrong on the serial line from the start, as NAME=COUNT\n"
+      "                separated by commas, each COUNT from 1 to 1000000 (\"out\" is towards the\n"
+      "                program, \"in\" comes from it):\n"
+      "                  drop-out, drop-in        this many bytes are lost\n"
+      "                  garble-out, garble-in    this many bytes arrive altered\n"
+      "                  corrupt-out, corrupt-in  this many frames arrive damaged\n"
+      "                  withhold-acks            this many good frames from the program are not\n"
+      "                                           acknowledged\n"
+      "                  lose-acks                this many acknowledgements from the program are\n"
+      "                                           missed\n"
       "  --capi SOCKET play the ISDN network and the exchange's B channel for programs that load\n"
       "                the fake CAPI library with CTI_FAKE_CAPI_SOCKET=SOCKET; then these commands\n"
       "                are read from standard input, one a line:\n"
@@ -119,6 +179,12 @@
       o.baud = static_cast<int>(b);
     } else if (a == "--pace") {
       o.pace = true;
+    } else if (a == "--line-faults" && i + 1 < argc) {
+      if (!ParseLineFaults(argv[++i], o.lineFaults)) {
+        std::fprintf(stderr, "exchange-sim: bad line faults %s\n", argv[i]);
+        return 2;
+      }
+      o.lineFaultsGiven = true;
     } else if (a == "--models" && i + 1 < argc) {
       if (!ParseModels(argv[++i], o.master, o.slave)) {
         std::fprintf(stderr, "exchange-sim: bad models %s\n", argv[i]);
@@ -159,6 +225,10 @@
     Usage(stderr);
     return 2;
   }
+  if (o.lineFaultsGiven && !o.serial) {
+    std::fputs("exchange-sim: --line-faults needs --serial\n", stderr);
+    return 2;
+  }
   if (o.callAfterMs >= 0 && o.capi.empty()) {
     std::fputs("exchange-sim: --call-after needs --capi\n", stderr);
     return 2;
@@ -296,6 +366,8 @@
     so.baud = opt.baud;
     so.pace = opt.pace;
     serial = std::make_unique<sim::SerialFace>(exchange, so);
+    // The faults are set before the line is opened, so that they meet its very first bytes.
+    if (opt.lineFaultsGiven) serial->SetFaults(opt.lineFaults);
     // Without a device path a new pseudo-terminal is made, and its path is printed below for the
     // program under test.
     bool ok = opt.serialDevice.empty() ? serial->CreatePty(&error) : serial->OpenDevice(opt.serialDevice, &error);
